The fuzz target picks the disk's sector size from the first sector of the input. When the input is a partitioned image, that sector is the MBR, so a volume with 1024, 2048 or 4096 byte sectors normally gets a 512 byte disk and its boot sector is not where the partition table points. Such images should get the sector size their volume names. Unpartitioned images should behave as today.

`sector_size_of` reads the two bytes at offset 11 of the input and returns them when they say 1024, 2048 or 4096, and 512 otherwise. That works when the volume starts at sector 0, because the first sector is then the FAT boot sector. On a partitioned image the first sector is an MBR, where offset 11 lies in the boot code and says nothing about the sector size. The engine does know this layout: `fat_make_fs` documents a partition rule with an MBR at sector 0 and the volume at sector 63, and `volume_geometry` has a `volume_start`. With the wrong sector size the mount probably fails, so the script never reaches partitioned volumes with large sectors.

Take an image with zeros at offset 11 of the MBR, a first partition starting at sector 63, and a volume with 4096 byte sectors. Today `named` is 0 and the disk gets 512 byte sectors. The partition's sector 63 is then byte 32256, while the boot sector really lies at byte 258048. The partition start is counted in sectors, so its byte position depends on the very size I am looking for. I therefore try each size from 512 to 4096 and accept one only if the boot sector found at that position names the same size. For this image 512, 1024 and 2048 look at bytes 32256, 64512 and 129024, where nothing matches if those bytes are zero, and 4096 finds its own value at 258048.

I considered always using the fixed start of sector 63, but the partition table holds the real start and a fuzzer will vary it. I also considered taking the size from a spare input byte, but that would change what existing inputs mean and would often contradict the boot sector. Reading the table keeps the size a property of the image. The first sector still has priority: an unpartitioned 2048 byte volume gives 2048 as before, and a first sector that names 512 gives 512 without a look at the partition table. MBR code that happens to spell a valid size at offset 11 also keeps its present result.

The input is arbitrary, so the bounds matter. The table is read only when the input has at least 512 bytes. A start sector is multiplied only after it is compared with `size / candidate`, which also keeps the product from overflowing where `std::size_t` has 32 bits. A boot sector cut off before its offset 13 names nothing. An empty entry has start 0, which leads back to the first sector, already known to name no valid size, so it needs no special case. If no entry matches, the result is 512 as it is now.

The signature of `sector_size_of` stays the same, but the comment at the top should say that the boot sector may be a partition's. Useful seeds are partitioned images with 512 and 4096 byte sectors, which should yield 512 and 4096, and one whose partition starts past the end of the input, which should yield 512. Whether the engine then mounts every such volume still has to be checked by running those seeds.

@@ -3,8 +3,9 @@
 // the end of the input: list every directory, read the files, create, write, grow and cut
 // files, make directories, rename, remove, check and repair. The disk is 16 MiB held in
 // memory: the input, then zeros, so small inputs can claim large geometries; its sector size
-// is the one the input's boot sector names when that is a valid one. Every write must land
-// inside the mounted volume, and a repaired volume must check clean.
+// is the one the input's boot sector names when that is a valid one, be it the first sector of
+// the disk or of a partition. Every write must land inside the mounted volume, and a repaired
+// volume must check clean.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,32 @@
   std::vector<std::pair<std::size_t, std::size_t>> written_;
 };
 
-// The sector size named at offset 11 of the first sector when it is one the disk layer takes.
+// The sector size named at offset 11 of the boot sector at byte `at`; 0 when the input ends
+// before it or it is not one the disk layer takes.
+std::uint16_t named_sector_size(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at > size || size - at < 13) return 0;
+  const unsigned named = data[at + 11] | data[at + 12] << 8;
+  const bool valid = named == 512 || named == 1024 || named == 2048 || named == 4096;
+  return valid ? static_cast<std::uint16_t>(named) : 0;
+}
+
+// The sector size of the input's volume: the one its first sector names, else the one named by
+// the boot sector of a partition in its MBR, else 512.
 std::uint16_t sector_size_of(const std::uint8_t* data, std::size_t size) {
-  if (size < 13) return 512;
-  const unsigned named = data[11] | data[12] << 8;
-  return named == 1024 || named == 2048 || named == 4096 ? static_cast<std::uint16_t>(named) : 512;
+  const std::uint16_t first = named_sector_size(data, size, 0);
+  if (first != 0) return first;
+  if (size < 512) return 512;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) start |= std::size_t{data[entry + 8 + i]} << (8 * i);
+    // The start counts sectors, so a size fits only if the boot sector it leads to names it.
+    for (std::size_t candidate = 512; candidate <= 4096 && start <= size / candidate;
+         candidate *= 2) {
+      const std::uint16_t named = named_sector_size(data, size, start * candidate);
+      if (named == candidate) return named;
+    }
+  }
+  return 512;
 }
 
 struct budget {
